The guarded-call test cannot tell which of two nested calls was told something. Every call leaves the same marker 42, so the nested failure case passes in either order. A normal return records only that it happened, not that the builtin found its own values below the result. Make the recorded text identify the call for both outcomes. Then cover nested calls that fail (caught and uncaught) or return, a try that sits between the two calls, and a call that has already returned when a later error strikes. Keep the existing scripts.

The test builtin pushes the constant 42 as a marker, duplicates the function value above it and posts the call. When an error unwinds the call, the builtin reads the marker at position 1 and appends "unwound 42;" to g_told. When the call returns, it appends the fixed text "returned;" and drops the three values below the result. The expected strings in the case table are therefore all that the test knows about who was told what.

That is enough for one call but not for two. The nested case runs guarded inside guarded and expects "unwound 42;unwound 42;". Both calls carry the same marker, so the string is identical whether the inner or the outer call is told first. It would also be identical if one call were told twice and the other not at all. The comment says that each call is told once, but the string only proves that there are two notices.

The return path is weaker still. It never looks at the marker, although its own comment lists the order as the result, the function value, the marker and the argument. If the builtin were resumed with another call's values below the result, "returned;" would look the same. Counting positions from the top, the marker must be at position 2 there, so the return can record it just as the unwinding does.

To tell calls apart, each one needs its own marker. The record already has a field for this: the selector is handed to the handler, and only 0 is replaced by the context's host word. So I give guarded the selector 42 and register the same handler a second time as guarded_outer with the selector 43. The handler pushes its selector as the marker instead of the constant. A second argument to guarded would also work, but it would change the argument counts and the number of values to drop. A global counter would make the expected strings depend on the order of posting. Two records leave the stack layout as it is.

I read the marker back from the stack for the notice instead of using the selector passed on that entry. The purpose is to show that the builtin's own values are on top when it is told, and only the stack can show that. A small helper, tell, builds the text for both outcomes from a word and a position, so "unwound" reads position 1 and "returned" reads position 2.

The order in nested failures follows from the contract at the top of the test: a call is told with its own values on top. The inner call's values lie above the outer call's, so the inner call has to be told while they still exist, before the outer one. With guarded_outer around guarded and the failing product [1 2] * [3 4], the expected text is "unwound 42;unwound 43;". The existing markers would give "unwound 42;unwound 42;" for the same nesting. I expect the same text without a try, where the run ends with an error, because the contract covers both ways of ending.

The successful script x = guarded(@() 5) records "returned;" today and will record "returned 42;". When guarded_outer wraps guarded around the value 5, the inner call must finish before the function that contains it can return, so the text is "returned 42;returned 43;", and x is still 5. This pins down both the order and the fact that each resumption sees its own marker.

Two more situations need distinct markers or a recorded return to be meaningful. In the first, the function called by guarded_outer has its own try around a failing guarded call. The inner call is unwound, the catch sets y to 1, and the outer call returns normally, which gives "unwound 42;returned 43;". In the second, a call has already returned when a later error occurs in the same try. It must not hear of that error, so a plain error leaves just "returned 42;", and a later failing guarded_outer gives "returned 42;unwound 43;".

The existing scripts stay, including guarded nested in itself, because that still covers one builtin with two calls pending. Only the expected strings of the two returning cases change, and they become stricter. The loop that clears g_told, runs each text and compares both results needs no change. The one point I infer is that two records may share one handler. That should hold, since the record describes the selector as data for the handler, and the marker is taken from the stack in any case.

@@ -13,27 +13,35 @@
 
 std::string g_told;
 
-// guarded(f): calls f with one output above a marker 42; the result, when
-// it comes back, is the builtin's.
-int builtin_guarded(EngineContext* ctx, int nargin, int, uintptr_t) {
+// Adds to g_told what the builtin is told and the marker it finds at a
+// position of the stack, which tells the calls apart.
+void tell(EngineContext* ctx, const char* what, int position) {
+    g_told += std::string(what) + " " + std::to_string(int(top_real(ctx, position))) + ";";
+}
+
+// guarded(f): calls f with one output above a marker, the selector of the
+// record (42 for guarded, 43 for guarded_outer); the result, when it comes
+// back, is the builtin's.
+int builtin_guarded(EngineContext* ctx, int nargin, int, uintptr_t marker) {
     if (nargin == kUnwoundCall) {
         // The function value on top, the marker under it.
-        g_told += "unwound " + std::to_string(int(top_real(ctx, 1))) + ";";
+        tell(ctx, "unwound", 1);
         return 0;
     }
     if (nargin < 0) {
-        g_told += "returned;";
         // The result, the function value, the marker and the argument.
+        tell(ctx, "returned", 2);
         return stack_drop_below(ctx, 1, 3);
     }
-    if (int st = push_real(ctx, 42)) return st;
+    if (int st = push_real(ctx, double(marker))) return st;
     if (int st = stack_dup(ctx, 1, 1)) return st;
     return call_function_value_guarded(ctx, 0, 0, 1, 0);
 }
 
 const BuiltinRecord kGuardTable[] = {
     {nullptr, 0, 0, "!guardtest", 0, 0, 0, 0},
-    {handler_address(builtin_guarded), 0, 0, "guarded", 1, 1, 1, 1},
+    {handler_address(builtin_guarded), 42, 0, "guarded", 1, 1, 1, 1},
+    {handler_address(builtin_guarded), 43, 0, "guarded_outer", 1, 1, 1, 1},
     {},
 };
 
@@ -56,16 +64,31 @@
         const char* told;
     };
     const Case cases[] = {
-        {"x = guarded(@() 5); assert(x == 5)", true, "returned;"},
+        {"x = guarded(@() 5); assert(x == 5)", true, "returned 42;"},
         {"try, guarded(@() [1 2] * [3 4]); catch, end", true, "unwound 42;"},
         {"guarded(@() [1 2] * [3 4])", false, "unwound 42;"},
         // A try inside the call keeps it: it returns.
         {"function y = safe()\n try\n  error('x');\n catch\n  y = 1;\n end\nendfunction\n"
          "x = guarded(@safe); assert(x == 1)",
-         true, "returned;"},
+         true, "returned 42;"},
         // Nested: each call is told once.
         {"try, guarded(@() guarded(@() [1 2] * [3 4])); catch, end", true,
          "unwound 42;unwound 42;"},
+        // The inner call is told before the outer one.
+        {"try, guarded_outer(@() guarded(@() [1 2] * [3 4])); catch, end", true,
+         "unwound 42;unwound 43;"},
+        {"guarded_outer(@() guarded(@() [1 2] * [3 4]))", false, "unwound 42;unwound 43;"},
+        {"x = guarded_outer(@() guarded(@() 5)); assert(x == 5)", true,
+         "returned 42;returned 43;"},
+        // A try between the two calls: the inner is unwound, the outer returns.
+        {"function y = kept()\n try\n  guarded(@() [1 2] * [3 4]);\n catch\n  y = 1;\n end\n"
+         "endfunction\n"
+         "x = guarded_outer(@kept); assert(x == 1)",
+         true, "unwound 42;returned 43;"},
+        // A call that returned is not told of a later error.
+        {"try, x = guarded(@() 5); error('x'); catch, end", true, "returned 42;"},
+        {"try, x = guarded(@() 5); guarded_outer(@() [1 2] * [3 4]); catch, end", true,
+         "returned 42;unwound 43;"},
     };
     for (const Case& c : cases) {
         g_told.clear();
